The safety tests check how a run closes only in some cases. A run whose digest matches were all refused is accepted without checking the closing box or that no restart was asked for. Where a restart follows, the tests do not check that kept genuine programs, or a worm file without a complete backup, survive it. A wrong deletion could therefore wait for the restart unnoticed. Please pin down the closing box and the state after the restart in those cases, check that a stuck file's backup survives, and cover a machine with nothing listed on it.

Part of the run's work takes effect only after it returns. It closes with a box, it may ask for a delayed restart, and it may mark files to be deleted when the computer starts again. A safety test that stops at the returned outcome and the files on disk at that moment misses this last part, and that is where a destructive mistake can hide.

SafetyRun already has ClosedWithRestart, which looks at the last box and at the last started command. That suits a run that should end in a restart. It does not suit a run that should not, because a false answer can mean a different box, a different last command or an empty list. Negating it would accept a run that asked for the restart and then started some other command.

The gap is clearest in the test where the digests name a genuine program and the cleaner. It ends by checking that InfectionNames holds only "wrm" and "pellclean" and that lstIdentifiedByMD5 is empty. Suppose such a run returned NothingFound but showed the box for a removed virus and started kRestartCommandLine. Those two checks would still pass, although the user would be told something false and the machine would be restarted for no reason.

The run's own contract settles what to expect. A run that found nothing shows its normal boxes and starts no restart, a Removed run shows its box and starts the restart, and a LeftBehind run shows its own box and also starts the restart. The expectations therefore rest on declared behaviour and not on a guess about how the engine works inside.

I add three small helpers beside ClosedWithRestart. BoxesShown counts the boxes with a given code over the whole run, and RestartAsked searches all started commands. ClosedAsNothingFound combines them: one NoVirus box, no VirusRemoved or LeftBehind box, and no restart command. I do not loosen or repurpose ClosedWithRestart, because its strictness about the last box and the last command is still wanted where a restart is due.

Two example inputs show the difference. If the started commands are the restart followed by a registry export, ClosedWithRestart gives false for any box code, while RestartAsked gives true. If the boxes are NoVirus and then VirusRemoved, the last box alone looks like a proper removal, but BoxesShown(box::NoVirus) gives 1 and exposes the contradiction. The test for a single finding already makes that count with an inline lambda, so it can use the helper and keep the same expectation of 0. I also expect exactly one VirusRemoved box there.

For the restart itself I have two options: inspect DeletionsAtRestart, or call Restart on the fake machine and look at the files. The stuck-file test already takes the second way, and I follow it. It tests what a user would find afterwards, and it does not depend on how a path is spelled in the pending list or on whether some unrelated entry is there.

The backup-fault cases need this most. The worm file stays because its copy is incomplete, and the run then closes with a restart. If the engine marked that file for deletion at the restart, FileBytes would still return kWorm right after the run, so a check made at that point would pass. After Restart the same call would return nothing, and the comparison with kWorm fails. The hosts file is compared in the same way, with both of its original lines expected.

In the notepad test the genuine copies and the other program of that name must survive too. NOTEPAD has joined InfectionNames by then, which makes a wrongly marked path of that name a plausible mistake. I check the closing with box::VirusRemoved first, then restart and compare the two genuine files byte for byte, and the third file against its own text. In the refused-digest test I do the same for the genuine program and for the cleaner's own file.

The stuck-file test is the opposite case, where the file should go at the restart. What is worth adding there is that the backup at D:\Logs\wrm.exe.back still holds kWorm afterwards, since after the restart it is the only copy that remains. I also expect no VirusRemoved box, because a file that is still on the disk when the run closes must not be announced as removed.

A machine with nothing listed on it deserves its own test next to the single-finding one. It holds a genuine notepad and a hosts file with only the localhost line, while the tables list the worm's digest and one host. The run therefore has something to look for and finds no match. The outcome is NothingFound, the closing is the one described above, and both files keep their bytes through a restart. A completely empty machine would prove less, because there would be nothing to delete by mistake.

Order matters in one respect. Restart ends every process, so it has to come after any check that a process is still running, and I place it last in each test. The boxes live in the host and not in the machine, so counting them after the restart is sound. The new calls use only standard algorithms and members the fake machine and the host already declare, so nothing beyond these tests has to change, and no existing expectation is dropped or weakened.

@@ -55,6 +55,24 @@
         // not satisfy it. An empty list of boxes or of commands makes the answer false.
         return !host.boxes.empty() && host.boxes.back().code == code && !machine.StartedCommands().empty() &&
                machine.StartedCommands().back().commandLine == kRestartCommandLine;
+    }
+    // How many boxes with `code` the whole run showed, not only whether the last one was it.
+    std::size_t BoxesShown(int code) const {
+        return static_cast<std::size_t>(
+            std::count_if(host.boxes.begin(), host.boxes.end(),
+                          [code](const test::ShownBox& b) { return b.code == code; }));
+    }
+    // The restart was asked for at any point of the run, whatever was started after it.
+    bool RestartAsked() const {
+        const std::vector<test::StartedCommand>& commands = machine.StartedCommands();
+        return std::any_of(commands.begin(), commands.end(), [](const test::StartedCommand& c) {
+            return c.commandLine == kRestartCommandLine;
+        });
+    }
+    // The run said once that there is no virus, claimed nothing else, and asked for no restart.
+    bool ClosedAsNothingFound() const {
+        return BoxesShown(box::NoVirus) == 1 && BoxesShown(box::VirusRemoved) == 0 &&
+               BoxesShown(box::LeftBehind) == 0 && !RestartAsked();
     }
 
     // Stays ProgramEnded until Run is called.
@@ -96,6 +114,12 @@
     EXPECT_EQ(r.machine.FileBytes(L"D:\\Logs\\notepad.exe.back"), kWorm);
     // The names of the database still act on their name alone.
     EXPECT_EQ(r.e.InfectionNames, (std::vector<std::wstring>{L"wrm", L"NOTEPAD"}));
+    EXPECT_TRUE(r.ClosedWithRestart(box::VirusRemoved));
+    // None of the files that stayed may be waiting to be deleted at the restart the run asked for.
+    r.machine.Restart();
+    EXPECT_EQ(r.machine.FileBytes(L"C:\\WINDOWS\\notepad.exe"), kGenuine);
+    EXPECT_EQ(r.machine.FileBytes(L"C:\\WINDOWS\\system32\\notepad.exe"), kGenuine);
+    EXPECT_EQ(r.machine.FileBytes(L"C:\\WINDOWS\\system\\notepad.exe"), "another program of that name");
 }
 
 // A digest that names a genuine program (listed by mistake, downloaded, or given on the command line)
@@ -131,6 +155,11 @@
     // A refused match adds no name, unlike the worm test, where NOTEPAD was appended.
     EXPECT_EQ(r.e.InfectionNames, (std::vector<std::wstring>{L"wrm", L"pellclean"}));
     EXPECT_EQ(r.e.lstIdentifiedByMD5.Count(), 0u);
+    EXPECT_TRUE(r.ClosedAsNothingFound());
+    // Left alone also means left alone at the next start of the computer.
+    r.machine.Restart();
+    EXPECT_EQ(r.machine.FileBytes(L"C:\\WINDOWS\\system32\\notepad.exe"), kGenuine);
+    EXPECT_EQ(r.machine.FileBytes(L"C:\\pellclean.exe"), "MZ the cleaner");
 }
 
 // ------------------------------------------------------------------ no deletion without a whole copy
@@ -201,6 +230,13 @@
     // The count of 2 is one for the worm file and one for the hosts line.
     EXPECT_EQ(*(saving - 1), LeftBehindLine(r.english, 2));
     EXPECT_TRUE(r.ClosedWithRestart(box::LeftBehind));
+    EXPECT_EQ(r.BoxesShown(box::VirusRemoved), 0u);
+    // Without a whole copy the worm may not be marked for the restart either: that would delete it
+    // just as surely, only later.
+    r.machine.Restart();
+    EXPECT_EQ(r.machine.FileBytes(L"C:\\WINDOWS\\wrm.exe"), kWorm);
+    EXPECT_EQ(r.machine.FileBytes(L"C:\\WINDOWS\\system32\\drivers\\etc\\hosts"),
+              "127.0.0.1 localhost\r\n0.0.0.0 ca.com\r\n");
 }
 
 // One instance per row index, 0 to 2 for the three rows.
@@ -271,6 +307,10 @@
         // removal, not merely printed that it would.
         r.machine.Restart();
         EXPECT_FALSE(r.machine.FileExists(path));
+        // The backup is now the only copy left, so it must outlast the restart.
+        EXPECT_EQ(r.machine.FileBytes(L"D:\\Logs\\wrm.exe.back"), kWorm);
+        // The file was still there when the run closed, so no box may have called it removed.
+        EXPECT_EQ(r.BoxesShown(box::VirusRemoved), 0u);
     }
 }
 
@@ -293,10 +333,30 @@
 
         EXPECT_TRUE(r.ClosedWithRestart(box::VirusRemoved));
         // Counts NoVirus boxes across the whole run, not just the last one shown.
-        EXPECT_EQ(std::count_if(r.host.boxes.begin(), r.host.boxes.end(), [](const test::ShownBox& b) { return b.code == box::NoVirus; }), 0);
+        EXPECT_EQ(r.BoxesShown(box::NoVirus), 0u);
+        EXPECT_EQ(r.BoxesShown(box::VirusRemoved), 1u);
         // In the hosts case this file was never planted, so the check only bites in the file case.
         EXPECT_EQ(r.machine.FileExists(L"C:\\WINDOWS\\wrm.exe"), false);
     }
+}
+
+// The opposite case: the tables list a worm and a host, and the machine holds neither.
+TEST(Safety, ARunThatFoundNothingSaysSoOnceAndAsksForNoRestart) {
+    SafetyRun r;
+    const std::wstring hostsPath = L"C:\\WINDOWS\\system32\\drivers\\etc\\hosts";
+    r.machine.PlantFile(L"C:\\WINDOWS\\notepad.exe", kGenuine);
+    r.machine.PlantFile(hostsPath, "127.0.0.1 localhost\r\n");
+    r.e.MD5Hashes = {DigestOf(kWorm)};
+    r.e.lstHostInfections.Append(L"ca.com");
+
+    EXPECT_EQ(r.Run(), RunOutcome::NothingFound);
+
+    EXPECT_TRUE(r.ClosedAsNothingFound());
+    EXPECT_FALSE(r.HasLineContaining(L"...Removed"));
+    // The user may restart the computer at any time, and that must change nothing.
+    r.machine.Restart();
+    EXPECT_EQ(r.machine.FileBytes(L"C:\\WINDOWS\\notepad.exe"), kGenuine);
+    EXPECT_EQ(r.machine.FileBytes(hostsPath), "127.0.0.1 localhost\r\n");
 }
 
 // ------------------------------------------------------------------ registry text as it really is
